The attribute text of a builder op takes the result type of a cast or dequantize only as a numeric tag, so callers have to write `to=6` when they mean f16. Spelling the type out, as in `to=f16`, is rejected with "source: bad v2 syntax". Please let `to` also accept an element type by its usual lower-case name, with the same effect as the tag for that type, alone or among other attributes. Numeric tags must keep working, and a misspelled type name must still be refused as bad syntax at the key.

`apply_attribute_text` hands the whole text to `grammar.call_item_list` and keeps what it reports as a list of `Item`. The values the v2 grammar knows are true, false, a number and a bracketed list. A word such as `f16` is none of these, so for `to=f16` the grammar reports the key `to` with `has_value` false and stops just after it. The check that every item has a value then rejects the text. The cause is therefore a missing kind of value, while the rule behind `to` itself works.

The need is readability. `to` is one of the builder's own keys, and its number is a `DTypeId` tag. Someone reading `to=6` has to look up the enumeration, and a wrong digit silently names another type. The library already has names for these types, and `dtype_from_name` maps a name back to its tag, so no new table is needed.

I want to keep this out of the v2 grammar. Program text shares that grammar, and type names as values would then be recognised there too, although the key `to` belongs to the builder alone. Searching the text for names and replacing them with digits before parsing would be worse, because every column after the replacement would be shifted. Instead I let the grammar stop where it does today, read the name at that position, and call `call_item_list` again on the same text after the next comma. Offsets stay relative to the caller's text, including the one from `hard_pos()`.

Resuming is limited to the case where the last item has the key `to` and no value. The name must match in full, and it ends at a blank, a comma or the end of the text. Blanks around the equals sign are accepted. If the word is not a known type name, the position does not move and the item keeps `has_value` false, so `to=f17` still fails at its key with the same message. A bare `to` fails in the same way, because no equals sign follows it.

The trailing comma needs care. `call_item_list` accepts zero items, so after `to=f16,` it would succeed without reading anything, and the comma would pass unnoticed. I move the main position past the comma only when the second call has added at least one item. Otherwise the position stays after the name, and the existing check for leftover text reports the comma. The loop also has to cope with `to` appearing again later in the text, which it does by testing the last item on each pass.

With `to=f16`, the present lines produce "source: bad v2 syntax" at column 1 with the fragment `to=f16`. Under the new lines the item carries `DTypeId::F16`, `attr_value` turns it into the number text "6", and `apply_builder_attribute` receives exactly what `to=6` gives it. With `to=f16,` the present lines also point at column 1, whereas the new ones point at the comma, which is column 7, with the fragment `,`.

Converting to the tag's number in `attr_value` means that the existing rule for `to` makes every further decision. On an op that does not take `to`, a named type gets that rule's own message at the key, as a number does. `f64` is passed on as 9, and whether that type can be declared remains the caller's decision, as it is for the number. I store the type in `Item` because a `ValueSyntax` only holds a view, and the digits of the tag do not exist in the caller's text.

A test should check that each type name leaves the same `OpCall` as its tag, both on a cast and on a dequantize. It should also cover a name followed by another attribute, blanks around the equals sign, the trailing comma at column 7, and an unknown name rejected at the key. An exponent error after a named type is worth a case too, since it comes from the second call into the grammar.

@@ -8,6 +8,7 @@
 #include "compiler/source/frontends/v2_attributes.h"
 #include "compiler/source/frontends/v2_grammar.h"
 #include "compiler/source/source_text.h"
+#include "types/dtype.h"
 
 namespace tessary {
 
@@ -29,9 +30,32 @@
   bool has_value;
   v2::ValueSyntax value;
   std::string_view key;
+  std::optional<DTypeId> type;  // set when the value is a type name; `value` is unused then
 };
 
-AttrValue attr_value(const v2::Grammar& grammar, const v2::ValueSyntax& v) {
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_blank(text[p])) ++p;
+  return p;
+}
+
+// The element type named after a key that ends at `p`, as in `to=f16`: "="
+// with blanks allowed around it, then a dtype name up to a blank, a comma or
+// the end of the text. Moves `p` past the name, or leaves it alone.
+std::optional<DTypeId> type_name_value(std::string_view text, std::size_t& p) {
+  std::size_t q = skip_blanks(text, p);
+  if (q == text.size() || text[q] != '=') return std::nullopt;
+  q = skip_blanks(text, q + 1);
+  std::size_t end = q;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
+  const std::optional<DTypeId> type = dtype_from_name(text.substr(q, end - q));
+  if (type) p = end;
+  return type;
+}
+
+AttrValue attr_value(const v2::Grammar& grammar, const Item& item) {
+  // A type name stands for the number of its tag.
+  if (item.type) return AttrValue::number(std::to_string(dtype_tag(*item.type)));
+  const v2::ValueSyntax& v = item.value;
   switch (v.kind) {
     case v2::ValueSyntax::Kind::True:
       return AttrValue::boolean(true);
@@ -53,13 +77,28 @@
   v2::Grammar grammar(text);
   std::vector<Item> items;
   std::size_t p = 0;
-  const v2::Res r = grammar.call_item_list(p, [&](std::string_view name, bool has_value, const v2::ValueSyntax& v) {
-    items.push_back(Item{static_cast<std::size_t>(name.data() - text.data()), has_value, v, name});
-  });
+  const auto add_item = [&](std::string_view name, bool has_value, const v2::ValueSyntax& v) {
+    items.push_back(Item{static_cast<std::size_t>(name.data() - text.data()), has_value, v, name, std::nullopt});
+  };
+  v2::Res r = grammar.call_item_list(p, add_item);
+  // The grammar knows no type names: it stops after the key of `to=f16`. Read
+  // the name here, then let the grammar go on after the next comma.
+  while (r == v2::Res::Ok && !items.empty() && !items.back().has_value && items.back().key == "to") {
+    const std::optional<DTypeId> type = type_name_value(text, p);
+    if (!type) break;
+    items.back().type = type;
+    items.back().has_value = true;
+    std::size_t next = skip_blanks(text, p);
+    if (next == text.size() || text[next] != ',') break;
+    ++next;
+    const std::size_t count = items.size();
+    r = grammar.call_item_list(next, add_item);
+    if (items.size() > count) p = next;  // else the comma is left over
+  }
   if (r == v2::Res::Hard) return std::unexpected(at_offset(text, kBadSyntax, grammar.hard_pos()));
   // Items must reach the end of the text (trailing blanks aside), and every
   // item must be an attribute: the inputs of a builder op are not text.
-  while (p < text.size() && is_blank(text[p])) ++p;
+  p = skip_blanks(text, p);
   std::optional<std::size_t> bad;
   for (const Item& item : items) {
     if (!item.has_value) {
@@ -71,7 +110,7 @@
   if (bad) return std::unexpected(at_offset(text, kBadSyntax, *bad));
 
   for (const Item& item : items) {
-    ParsedAttr attr{std::string(item.key), attr_value(grammar, item.value)};
+    ParsedAttr attr{std::string(item.key), attr_value(grammar, item)};
     if (auto applied = v2::apply_builder_attribute(call, attr); !applied) {
       return std::unexpected(at_offset(text, applied.error(), item.at));
     }
